When a model matrix flattens a small mesh, for example with a scale of zero on one axis, the batch gives it normals that are NaN, so its lighting is undefined. If the flattened part is also rotated, rounding alone can decide which way its triangles face. Flattened parts should get finite unit normals that agree with the side their triangles face.

A mesh squeezed to a line or a point has nothing to show. Adding it should succeed and still count as a mesh, even in a full batch, but contribute no vertices or triangles. Parts that keep their volume must look as they do today.

`DynamicBatch::Add` moves each mesh into the world on the CPU, so it has to work out the normals itself. It takes the upper 3x3 of `model` as `linear` and uses the transpose of its inverse as `normalMatrix`. That is the right matrix while `linear` can be inverted. Nothing checks that it can, and the inverse divides by the determinant.

Take a scale of (1, 0, 1), which presses a part flat onto the ground plane. The determinant is 0, so its reciprocal is infinite, and multiplying it by the zero cofactors gives NaN. Each component of the product `normalMatrix * (0, 1, 0)` includes at least one NaN term, so the whole normal is NaN. The positions are fine, so the flattened triangles still cover pixels. The shader then lights them from garbage, and the result probably depends on the driver.

Rotation makes a second fault appear. A matrix that is flat in theory, but is built from several rotations and a scale, often has a determinant that is tiny instead of zero. Suppose it comes out as -1e-8. Today `mirrored` becomes true and the triangles are turned round, although the sign is only rounding noise. The normals are divided by the same number and grow to about 1e8. A slightly different angle can flip the sign, and then the other side of the part faces the viewer.

The cofactor matrix solves both faults. Its columns are the cross products of pairs of columns of `linear`, and it maps the cross product of two mesh edges to the cross product of the transformed edges. In `Mesh`, that cross product points out of the surface. Cofactors therefore give a normal that agrees with the unturned winding, and no division by the determinant is needed.

I do not want to use cofactors for all parts, although that would be shorter. They differ from the inverse transpose by a factor of the determinant, so the length of the normals would change under any scale that changes the volume, and their sign would change for mirrored parts. The shader probably normalizes, but I cannot rely on that here. Parts with volume keep the existing formula: a uniform scale of 2 has determinant 8 and still turns (0, 1, 0) into (0, 0.5, 0).

For a flat matrix, each cofactor column is a multiple of one vector, the normal of the plane that the part ends up in. I take the longest column and normalize it to get `planeNormal_`. The dot products of that normal with the three columns give `frontAxis_`, a direction in mesh space. A mesh normal on the positive side of `frontAxis_` becomes `planeNormal_`, and one on the negative side becomes its opposite. With scale (1, 0, 1) both vectors are (0, 1, 0), so (0, 1, 0) stays (0, 1, 0) and (0, -1, 0) stays (0, -1, 0).

A normal exactly in between, such as (1, 0, 0) in that example, would become zero if I multiplied it by the cofactors directly, and normalizing zero brings the NaN back. Smooth meshes can have such vertices on triangles that stay visible, so I cannot dismiss them as belonging to side walls. Treating a dot product of zero as the positive side gives (0, 1, 0), which is finite and has unit length. Missing normals still default to up and go through the same function.

The flatness test has to be relative, because an absolute limit on the determinant would catch parts that are merely small. I compare the determinant with the product of the three column lengths, times `kFlatShare`, which is 1e-6. With column lengths of 0.7, 0.7 and 1, the limit is about 4.9e-7, so the -1e-8 from before counts as flat and `mirrored()` stays false. A scale of (1, 1e-7, 1) still counts as solid, because its column lengths shrink together with its determinant. A NaN determinant fails the comparison and takes the old path.

If even the longest cofactor column is negligible next to the square of the longest matrix column, the part has collapsed to a line or a point and no triangle has any area. An item scaled to zero is the obvious case. Today a mesh of 24 vertices and 12 triangles adds all of them, with NaN normals. In the new code it adds none, while `meshCount_` still rises by one and `Add` returns true. The same test guarantees that the length I divide by to get `planeNormal_` is greater than zero.

I put the collapse check ahead of the capacity check. `Add` returning false tells the caller to draw and clear the batch, and there is no reason to cause an extra draw call for a mesh that needs no room. A batch may then have a mesh count above zero and still be empty, which `Draw` probably has to tolerate anyway. For other meshes the capacity rule is unchanged.

The collapse case can be tested without a GL context. A zero scale should leave `vertexCount()` and `triangleCount()` at 0 and `meshCount()` at 1, and it should succeed on a batch that already holds 65535 vertices. The batch has no accessor for its normals, so the flat case needs a rendered check: a lit box with scale (1, 0, 1), plain and then rotated in small steps, should keep showing the same side with steady shading. A mirrored and a uniformly scaled part belong beside it, to pin down that solid parts do not change.

@@ -5,6 +5,66 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Rounding leaves a part that is flattened and turned with a sliver of volume of either sign.
+// Less than this share of what the matrix columns could span counts as none.
+constexpr float kFlatShare = 1e-6f;
+
+// How the linear part of a model matrix carries the normals and the winding of a mesh.
+class Facing {
+public:
+    explicit Facing(const glm::mat3& linear) {
+        const float determinant = glm::determinant(linear);
+        const glm::vec3 lengths(glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2]));
+        flat_ = glm::abs(determinant) <= kFlatShare * lengths.x * lengths.y * lengths.z;
+        if (!flat_) {
+            normalMatrix_ = glm::transpose(glm::inverse(linear));
+            mirrored_ = determinant < 0.0f;
+            return;
+        }
+        // A flat matrix has no inverse, but its cofactors still carry the cross product of two
+        // edges. Every column of them lies along the normal of the plane the mesh ends up in.
+        const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                                  glm::cross(linear[0], linear[1]));
+        glm::vec3 longest = cofactors[0];
+        for (int i = 1; i < 3; ++i) {
+            if (glm::length(cofactors[i]) > glm::length(longest)) {
+                longest = cofactors[i];
+            }
+        }
+        const float area = glm::length(longest);
+        const float reach = glm::max(lengths.x, glm::max(lengths.y, lengths.z));
+        collapsed_ = area <= kFlatShare * reach * reach;
+        if (!collapsed_) {
+            planeNormal_ = longest / area;
+            frontAxis_ = glm::transpose(cofactors) * planeNormal_;
+        }
+    }
+
+    // The mesh becomes a line or a point: no triangle of it has any area.
+    bool collapsed() const { return collapsed_; }
+    bool mirrored() const { return mirrored_; }
+
+    glm::vec3 Normal(const glm::vec3& normal) const {
+        if (!flat_) {
+            return normalMatrix_ * normal;
+        }
+        return glm::dot(frontAxis_, normal) >= 0.0f ? planeNormal_ : -planeNormal_;
+    }
+
+private:
+    bool flat_ = false;
+    bool collapsed_ = false;
+    bool mirrored_ = false;
+    glm::mat3 normalMatrix_{1.0f};
+    // Flat only: the plane's normal, and the mesh direction that ends up on its side.
+    glm::vec3 planeNormal_{0.0f};
+    glm::vec3 frontAxis_{0.0f};
+};
+
+}  // namespace
 
 DynamicBatch::~DynamicBatch() {
     if (vao_ != 0 && GpuContext::IsAlive(generation_)) {
@@ -25,23 +85,27 @@
 }
 
 bool DynamicBatch::Add(const Mesh& mesh, const glm::mat4& model) {
+    const Facing facing{glm::mat3(model)};
+    if (facing.collapsed()) {
+        // Nothing to show, so it needs no room even in a full batch.
+        ++meshCount_;
+        return true;
+    }
     const size_t count = mesh.positions.size();
     if (vertices_.size() + count > kMaxBatchVertices) {
         return false;
     }
     const auto base = static_cast<uint32_t>(vertices_.size());
-    const glm::mat3 linear(model);
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
     for (size_t i = 0; i < count; ++i) {
         MeshVertex v;
         v.position = glm::vec3(model * glm::vec4(mesh.positions[i], 1.0f));
-        v.normal = normalMatrix * (i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f));
+        v.normal = facing.Normal(i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f));
         v.SetColor(i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1.0f));
         v.uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
         vertices_.push_back(v);
     }
     // A mirrored part keeps its front faces by turning its triangles round.
-    const bool mirrored = glm::determinant(linear) < 0.0f;
+    const bool mirrored = facing.mirrored();
     const size_t indexCount = mesh.indices.size() - mesh.indices.size() % 3;
     for (size_t i = 0; i < indexCount; i += 3) {
         const uint32_t a = mesh.indices[i];
